Writing a long text as a JSON string still examines its characters one at a time, even where it is ordinary ASCII that is copied as it stands. The stores write their texts through this code, so that work grows with every long text they hold. Let appendJsonString take long stretches of plain ASCII several characters at a time. The bytes it produces must stay exactly the same.

In `appendJsonString`, a unit that needs no escaping passes four comparisons: at least 0x20, below 0x80, not the quote and not the backslash. The branch then writes one byte, and the loop starts again with the next unit. That is correct, but a plain unit is very often followed by more plain units, and nothing in the branch makes use of that. The function is meant to cost a fraction of what `QJsonDocument` costs, and the stores pass it todo titles and file paths, which are probably mostly plain runs.

I want to test four UTF-16 units together, because four of them fill a `quint64`. A helper, `arePlain`, loads them with `std::memcpy`, so alignment does not matter, and it treats all four alike, so byte order does not matter either. It first rejects any group with a unit of 0x80 or above. After that, each unit is small enough that adding 0x60 or 0x7F stays inside its own 16 bits. Bit 0x80 of each sum then answers one question per unit: is it at least 0x20, does it differ from the quote, does it differ from the backslash? Platform vector instructions would take more units at once, but they would need a variant per architecture, which is too much for this function.

The group test belongs inside the plain branch, not at the top of the loop. There, text made of non-ASCII units does not pay for a test that is bound to fail. The cost is a failed group test for some plain units shortly before an escape, which I accept. Groups must also end before `blockEnd`, because the output room is reserved only up to that point. With `p` on the unit just written, the next four units are `p[1]` to `p[4]`, so the condition is `blockEnd - p > 4`. Advancing `p` by 4 leaves it on the last written unit, which is what the loop's own increment expects.

Take the path `/home/user/notes.txt`, which has 20 units. Today each of the 20 goes through the four comparisons. With the group test, the first slash is written singly, four groups cover the next 16 units, and `txt` is handled one unit at a time, so the loop body runs 4 times and the 20 bytes are the same. For `say "hello there"`, the groups that contain a quote are refused: the xor gives 0, adding 0x7F gives 0x7F, and bit 0x80 stays clear. Both quotes therefore still reach the escaping branch.

A test should compare the result with the expected bytes when a quote, a backslash, a newline, U+007F, U+0080 and U+0141 stand at each of the four positions in a group. It should also cover runs of every length from 0 to about 9, and a plain text of several thousand units with an escape near a block boundary. The gain itself still has to be measured on long texts.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstring>
 
 namespace StoredText {
 
@@ -18,6 +19,24 @@
     default:
         return (c.unicode() >= 0x0A && c.unicode() <= 0x0D) || c.unicode() == 0x85;
     }
+}
+
+// Whether the four units at `p` all stand for themselves in a JSON string: ASCII from U+0020 on,
+// other than the quote and the backslash. Tests them together, as the lanes of one integer.
+bool arePlain(const char16_t *p)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 top = 0x80 * ones;
+    quint64 units;
+    std::memcpy(&units, p, sizeof units);
+    if (units & (0xFF80 * ones))
+        return false;
+    // Every lane is below 0x80 now, so the sums stay within their lanes, and each sets the top
+    // bit of a lane exactly when the unit there passes.
+    const quint64 printable = units + 0x60 * ones;
+    const quint64 notQuote = (units ^ (u'"' * ones)) + 0x7F * ones;
+    const quint64 notBackslash = (units ^ (u'\\' * ones)) + 0x7F * ones;
+    return (printable & notQuote & notBackslash & top) == top;
 }
 
 } // namespace
@@ -75,6 +94,14 @@
         const char16_t c = *p;
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *w++ = char(c);
+            // Plain units come in runs: take the next ones by fours, up to blockEnd, where the
+            // reserved room ends. `p` stays on the last unit written.
+            for (; blockEnd - p > 4 && arePlain(p + 1); p += 4) {
+                *w++ = char(p[1]);
+                *w++ = char(p[2]);
+                *w++ = char(p[3]);
+                *w++ = char(p[4]);
+            }
         } else if (c < 0x80) {
             *w++ = '\\';
             switch (c) {
